The preset tests exercise only part of a listing. The sample they save and load sets six of the 38 values, so a control that is lost, swapped with another or left over from the previous preset could go unnoticed. Please make the tests cover the full listing when a preset is saved and loaded again after a restart, and when one preset is loaded over another. Damaged files need wider coverage, including a fault at the very end. A save that fails should also be shown to leave no stray file in "list", for new and existing names.

I start from `Sample`, because the tests here build their presets with it. It sets `con1`, `con2`, `con4`, `con19`, `con15` and `sleep_time`, and leaves the rest of the listing at its starting values. The value table has 38 entries, so 32 of them hold the same value in the sample as in a fresh `ListingValues`. That is enough to tell one preset from another by its title, but it says little about whether the window carries a whole listing.

The weakness is easy to see with two neighbouring text fields, `con36` and `con37`. Suppose the window read each of them from the other's control. With `Sample("最初")` both fields stay at their starting text, which is probably empty for both, so the swapped listing still equals the expected one and the comparison passes. If `con36` holds "36" and `con37` holds "37", the same fault gives "37" and "36", and `QCOMPARE` fails. A flag that is never written is hidden in the same way, because an unset flag reads back as unset.

So I want a second sample that moves each value away from its start. I build it by walking `kValueTable` and switching on the kind of each entry, instead of writing 38 setter calls. The table is the program's single list of the values, and a value that joins it later is then covered without anyone touching the tests. Each single-line text gets the number of its line in the preset file, so no two of those texts are equal. Flags are set, and choices and radio buttons take their last item.

The last item is a deliberate choice. None of the starting indexes in the table is the last one of its list: `sleep_time` starts at 1 and its last index is 3, `con19` starts at -1 and its last is 47, and the radio groups start at 0 and end at 1. The last index is also where a list that was filled one item short would show, since the combo box could not select it. For `con2` I use a text with an empty line in the middle, because two line breaks in a row are encoded as two adjacent `__E__` marks, and that is a harder case than a single break.

I considered extending `Sample` itself. I leave its values alone, because it takes a title and many checks depend only on that title. Keeping both also gives me two listings that differ almost everywhere, and the damaged-file cases need exactly that. Its comment gains a sentence that sends the reader to the complete sample.

The first new case is the full path of a user: set the listing, save it, start the program again, choose the preset and compare. Before choosing, it checks that the new window shows the starting values. Without that check, a window that somehow kept the old listing would pass. It also reads the file through `LoadPreset`, so a failure tells me whether the saving side or the loading side is at fault.

This case uses the second window much more than a look at its item list, so I also want `OpenWindow` to behave like a real restart. At present `std::make_unique<TForm1>()` builds the new window while the old one still exists, and only the assignment destroys the old one. The program keeps a global `Form1` that is set while its one window exists, and two overlapping windows are a state that the program itself never has. Resetting `form_` first gives the ordinary order. The first call in a test is unaffected, because `form_` is empty then.

The second new case loads one preset over another. Choosing a preset in a fresh window cannot show a value that the load forgets to reset, since that value is already at its start. I therefore load the complete sample, then a preset made from a plain `ListingValues()`, and expect the starting values back. Choosing the first preset again checks the other direction, with the controls no longer in their initial state. In particular, `con19` has to go from 47 back to -1, which means the combo box must end with nothing selected.

For damaged files, the present rows are a file cut in half, one region line turned into "xx", and an empty file. In each of them the fault lies in the middle of the file or earlier. A loader that assigned values as it parsed would be caught by the title, but a loader that ignored a fault in the last line would not be. I add a row whose last line is "xx" and a row whose last line is missing, so 37 good lines precede the fault in both. The decoder documents both as errors.

Two more rows cover other documented failures. The `con19` line becomes 99999999999, which is made of decimal digits only but does not fit in 32 bits. The title line becomes the bytes 0x81 0x20. In code page 932, 0x81 opens a two-byte character and 0x20 is not a valid second byte, so the text cannot be decoded. I do not add a row with a region number such as 99, because the decoder's documentation does not describe an index outside the list as damage.

The present code that makes the "xx" row walks to the line by hand and overwrites two characters. With three more rows that change a single line, this belongs in a small helper that replaces one line and keeps its CR LF. For `con19` the sample holds 13, so "xx" still has the same length as before and the bytes of that row do not change. The `sleep_time` line holds the single digit 3, so there the helper has to replace by line length and not by a fixed count of two.

The check after a damaged load gets stronger too. Today the window holds `Sample("画面")` and the broken file comes from `Sample("壊れた")`, and those two listings differ only in the title. If a load applied the later values and then failed, the title could stay and the comparison would pass. With the complete sample in the window, only `con4`, `con15` and `sleep_time` agree with the broken file, so nearly any value that leaks through becomes visible.

The last gap concerns failed saves. The overwrite case compares the bytes of `list/p.txt`, but a temporary file left beside it would not be noticed. The store promises that none remains, so I compare the whole content of "list", hidden entries included, with the one expected name. I also add the same encoding failure for a new name: it must give only the failure box, no file and no item. Whether the directory itself exists after that failure is not promised, so the listing helper must give an empty result in both situations, which `QDir::entryList` does.

That case goes on to save the same name again with a listing that can be encoded. The expected boxes are the failure followed by the success, with no overwrite question in between, because the failed attempt left no file to overwrite. No answer is queued, so an unexpected question also sets the prompter's flag. Afterwards "list" holds `n.txt` alone and the combo box holds one item. Together these cases pin down both sides: a good save carries the full listing, and a failed one leaves no trace.

@@ -81,7 +81,8 @@
 
 // Sets texts, a flag and indexes, so a round trip covers each kind of value. Only the title
 // differs between samples, which lets a test tell which preset was loaded or saved. The second
-// text holds a line break, which has to survive encoding.
+// text holds a line break, which has to survive encoding. The other values stay at their start;
+// EveryValueSet covers those.
 ListingValues Sample(const std::string& title) {
     ListingValues values;
     values.SetText(ValueIndex("con1"), title);
@@ -93,6 +94,52 @@
     return values;
 }
 
+// Moves each value of the table away from its start, so that a control which is skipped or mixed
+// up with another shows in a comparison. It goes through the table, and so covers a value that is
+// added there later as well.
+ListingValues EveryValueSet() {
+    using listoria::ValueKind;
+    ListingValues values;
+    for (std::size_t i = 0; i < listoria::kValueTable.size(); ++i) {
+        const listoria::ValueSpec& spec = listoria::kValueTable[i];
+        switch (spec.kind) {
+            case ValueKind::Text:
+                // The number of the value's line in the file, so no two of these texts are equal.
+                values.SetText(i, std::to_string(i + 1));
+                break;
+            case ValueKind::MultiLineText:
+                // Two breaks in a row, so an empty line has to survive too.
+                values.SetText(i, "一行目\r\n\r\n三行目");
+                break;
+            case ValueKind::Flag:
+                values.SetFlag(i, true);
+                break;
+            case ValueKind::Choice:
+            case ValueKind::Radio:
+                // The last item is never the starting one.
+                values.SetIndex(i, static_cast<int>(spec.items.size()) - 1);
+                break;
+        }
+    }
+    return values;
+}
+
+// Puts text in place of one line of an encoded preset and keeps the line's CR LF. Lines count from
+// 0, so a ValueIndex names the line of its value.
+std::string ReplaceLine(std::string bytes, std::size_t line, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
+}
+
+// The names of all entries of "list", hidden ones included, so a temporary file left behind shows
+// up. Empty when the directory is missing.
+QStringList EntriesOfList() {
+    return QDir("list").entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Takes the file name with its extension and writes below "list" in the working directory, so
 // init() must already have switched to the temporary one. It bypasses the window, which lets a
 // test lay out files before OpenWindow().
@@ -121,6 +168,9 @@
         // The window reads the preset list while it is being built, so files written later do not
         // appear in it. A second call stands for a restart of the program: the new window replaces
         // the old one, and its record of boxes starts empty.
+        // The old window goes before the new one is built, as in a real restart: the program never
+        // has two of them at once.
+        form_.reset();
         form_ = std::make_unique<TForm1>();
         auto boxes = std::make_unique<ScriptedPrompter>();
         // Taken before the move, which leaves the unique_ptr empty.
@@ -239,6 +289,23 @@
         QCOMPARE(form.Listing(), Sample("最初"));
     }
 
+    // The whole listing goes out through one window and comes back through the next.
+    void savedPresetComesBackAfterARestart() {
+        OpenWindow().SetListing(EveryValueSet());
+        Save("all");
+        QCOMPARE(boxes_->shown, QStringList{Info(kSaved)});
+        // Read without the window, so a failure here points at the saving side.
+        QCOMPARE(listoria::LoadPreset("all"), EveryValueSet());
+        TForm1& form = OpenWindow();
+        QCOMPARE(Items(), QStringList{"all"});
+        // The new window starts afresh, so the values below can only come from the file.
+        QCOMPARE(form.Listing(), ListingValues());
+        Choose(0);
+        QCOMPARE(form.Listing(), EveryValueSet());
+        QCOMPARE(Name()->text(), QString("all"));
+        QCOMPARE(boxes_->shown, QStringList());
+    }
+
     void savingANewNameTwiceAsksTheSecondTime() {
         TForm1& form = OpenWindow();
         Save("p");
@@ -357,7 +424,27 @@
         // byte comparison below would notice a file that had been emptied or half written.
         QCOMPARE(boxes_->shown, (QStringList{Ask(kOverwrite), Info(kSaveFailed)}));
         QCOMPARE(ReadBytes("list/p.txt"), before);
+        // No temporary file stays beside the preset.
+        QCOMPARE(EntriesOfList(), QStringList{"p.txt"});
         QCOMPARE(Items(), QStringList{"p"});
+    }
+
+    // The same failure under a new name leaves neither a file nor an item, so the next try under
+    // that name is a first save again.
+    void failedSaveOfANewNameCanBeRepeated() {
+        TForm1& form = OpenWindow();
+        form.findChild<QLineEdit*>("con1")->setText("emoji 😀");
+        Save("n");
+        QCOMPARE(boxes_->shown, QStringList{Info(kSaveFailed)});
+        QCOMPARE(EntriesOfList(), QStringList());
+        QCOMPARE(Now()->count(), 0);
+        form.SetListing(EveryValueSet());
+        // No answer is queued: there is no file that an overwrite question could be about.
+        Save("n");
+        QCOMPARE(boxes_->shown, (QStringList{Info(kSaveFailed), Info(kSaved)}));
+        QCOMPARE(EntriesOfList(), QStringList{"n.txt"});
+        QCOMPARE(Items(), QStringList{"n"});
+        QCOMPARE(listoria::LoadPreset("n"), EveryValueSet());
     }
 
     void choosingAPresetLoadsIt() {
@@ -374,6 +461,25 @@
         boxes_->answers = {false};
         QTest::mouseClick(form.findChild<QPushButton*>("hozon"), Qt::LeftButton);
         QCOMPARE(boxes_->shown, QStringList{Ask(kOverwrite)});
+    }
+
+    // A load replaces the whole listing. A fresh window cannot show this, because a value that the
+    // load forgot would already be at its start there.
+    void loadingLeavesNothingOfThePreviousPreset() {
+        WritePreset("full.txt", EveryValueSet());
+        WritePreset("plain.txt", ListingValues());
+        TForm1& form = OpenWindow();
+        QCOMPARE(Items(), (QStringList{"full", "plain"}));
+        Choose(0);
+        QCOMPARE(form.Listing(), EveryValueSet());
+        // Flags are cleared, texts go back, and lists that start without a selection lose theirs.
+        Choose(1);
+        QCOMPARE(form.Listing(), ListingValues());
+        QCOMPARE(Name()->text(), QString("plain"));
+        Choose(0);
+        QCOMPARE(form.Listing(), EveryValueSet());
+        QCOMPARE(Name()->text(), QString("full"));
+        QCOMPARE(boxes_->shown, QStringList());
     }
 
     void selectionSetByCodeLoadsNothing() {
@@ -420,17 +526,27 @@
     // A damaged preset loads nothing: every value stays as it was.
     void damagedPresetKeepsEveryValue_data() {
         QTest::addColumn<QByteArray>("bytes");
-        std::string good = listoria::EncodePreset(Sample("壊れた"));
+        const std::string good = listoria::EncodePreset(Sample("壊れた"));
         QTest::newRow("cut short") << QByteArray::fromStdString(good.substr(0, good.size() / 2));
-        // The region's line (a number) made a word, half way down the file.
-        std::string bad_number = good;
-        std::size_t line_start = 0;
-        for (std::size_t line = 0; line < ValueIndex("con19"); ++line)
-            line_start = bad_number.find("\r\n", line_start) + 2;
-        // Swaps two characters for two others, so the length and the line count stay the same and
-        // only the conversion of this line can fail.
-        bad_number.replace(line_start, 2, "xx");
-        QTest::newRow("a line that does not convert") << QByteArray::fromStdString(bad_number);
+        // The region's line (a number) made a word, half way down the file. The two characters
+        // stand for two others, so the length and the line count stay the same and only the
+        // conversion of this line can fail.
+        QTest::newRow("a line that does not convert")
+            << QByteArray::fromStdString(ReplaceLine(good, ValueIndex("con19"), "xx"));
+        // Digits only, but too many of them for a 32-bit number.
+        QTest::newRow("a number beyond 32 bits")
+            << QByteArray::fromStdString(ReplaceLine(good, ValueIndex("con19"), "99999999999"));
+        // 0x81 opens a two-byte character of code page 932, and 0x20 cannot be its second byte.
+        QTest::newRow("a title that is not code page 932")
+            << QByteArray::fromStdString(ReplaceLine(good, ValueIndex("con1"), "\x81\x20"));
+        // In the next two rows all lines but the last are good, so the fault is met only after
+        // every other value has been read.
+        QTest::newRow("the last line does not convert")
+            << QByteArray::fromStdString(ReplaceLine(good, ValueIndex("sleep_time"), "xx"));
+        // The search starts before the CR LF that ends the file, and so finds the one before it.
+        const std::size_t last_line = good.rfind("\r\n", good.size() - 3) + 2;
+        QTest::newRow("the last line is missing")
+            << QByteArray::fromStdString(good.substr(0, last_line));
         QTest::newRow("empty file") << QByteArray();
     }
     void damagedPresetKeepsEveryValue() {
@@ -438,12 +554,13 @@
         fs::create_directory("list");
         WriteBytes("list/broken.txt", bytes.toStdString());
         TForm1& form = OpenWindow();
-        // These values differ in the title from the preset that was damaged, so a load that
-        // stopped half way, after some values, would show in the comparison below.
-        form.SetListing(Sample("画面"));
+        // These values differ nearly everywhere from the preset that was damaged, so a load that
+        // assigned some values before it failed would show in the comparison below, whichever
+        // end of the listing it began with.
+        form.SetListing(EveryValueSet());
         Choose(0);
         QCOMPARE(boxes_->shown, QStringList{Info(kDamaged)});
-        QCOMPARE(form.Listing(), Sample("画面"));
+        QCOMPARE(form.Listing(), EveryValueSet());
         QVERIFY(Name()->text().isEmpty());
         QCOMPARE(Items(), QStringList{"broken"});
         QCOMPARE(Now()->currentIndex(), 0);
